Several failure checks in the input manager tests prove less than they claim. When an expected log entry is missing, the test reports only a false value, and a check that a text is absent passes even if the log file cannot be read. The failed-read test tries only the mouse. A refused joystick makes the range test read from an empty list. We want failed log checks and failed manager creation to show the log, an unreadable log to fail every log check, read failures covered for mouse, keyboard and joystick, and the range test to stop cleanly.

The log checks go through two helpers, Logged and LoggedAny. Both read _log.html with vektest::ReadFileText, search it with find and return a plain bool. That bool is all GoogleTest gets, so when an expected entry is absent, the report says that Logged(...) was false where true was expected. It does not say which HTML was searched for or what the log held instead.

That hurts most in this file, because the manager explains its failures through the log. A wrong level, a wrong sender and a changed message text all look alike when the only output is false. The temporary folder is removed with its contents when the TempDir is destroyed, so I cannot open the log afterwards either. The failing check is the only place where the log can still be shown.

The second weakness is worse, because it hides a failure instead of describing it badly. ReadFileText returns an empty string when the file cannot be read. A search in an empty string finds nothing, so LoggedAny answers false, which is exactly the answer that a check for an absent text hopes for. Such a check passes without having looked at any log.

The check on "Free: input manager invalid" shows this with values. It compares LoggedAny with !c.serviceUp. For a case whose serviceUp is true and whose log is unreadable, the text is empty, find gives npos and LoggedAny gives false. The other side, !c.serviceUp, is false as well, so the comparison holds and the check passes. With the new helpers the same situation records a failure that names the path of the log file.

I put the reading into one helper, LogText, which expects the text to be non-empty and then returns it. The expectation sits there and not in the result of the search, because an unreadable log has to fail both kinds of check. If the search merely returned a failure result for an empty log, EXPECT_FALSE would accept it and the gap would stay open. A non-fatal expectation inside the helper counts against the test whatever the caller then does with the returned string.

An empty file and an unreadable one look the same through ReadFileText, so the message says that the log is empty or cannot be read. Treating an empty file as a failure is right here. Opening the log writes an HTML header, and every entry is flushed after it is written. These checks run after CreateInput has been called, and it logs its outcome, so a healthy log has text by then.

For the search itself I switch from bool to ::testing::AssertionResult, built in one function, FindInLog, that both Logged and LoggedAny call. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails. The calls of the two helpers inside those macros therefore keep their form. The alternative is to append the log by hand with << at every check, which repeats the same words many times and is easily forgotten in the next one.

Both outcomes carry a message, not just the failing one. When EXPECT_FALSE fails, the search has succeeded, and GoogleTest prints the message of that success. Without text on that branch, an unwanted warning would again be reported as a bare true. The cost is that each check builds a string with the log in it even when it passes. These logs hold the entries of one short test, so that does not matter.

One check has to change shape because of the new type. The EXPECT_EQ between LoggedAny and !c.serviceUp treats the answer as a value to compare, so the message attached to it would not be reported. I split it into EXPECT_FALSE when the service came up and EXPECT_TRUE when it did not. The condition tested for each case is the same as before, and both branches now show the log when they fail.

The same log is useful when creation itself fails unexpectedly. ASSERT_TRUE(vek::CreateInput()) stops the function it stands in, but it gives no reason, although the manager writes a warning about the step that went wrong. I stream LogText() after that assertion in CreateStandard, in the test that adds a gamepad, a flight stick and other devices, in the range test and in the one with only a keyboard. The streamed part is evaluated only when the assertion fails, so a passing run does not read the file there.

The range test has a further hole. It calls GetJoysticks().front() straight after a successful CreateInput. A device whose construction does not complete is not listed, and CreateInput can succeed all the same, so the list may be empty at that point. Calling front() on an empty vector is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. I assert that the list has exactly one joystick first, again with the log attached, because the constructor's warning is what explains the refusal.

FailingReadContributesNothing claims in its comment that a device whose read fails adds neither events nor state while the others are still polled. Today it sets readFails only on the mouse, presses button 0 and key 0x39, and expects the single event {1, 0x39}. The joystick gets no record at all, and a failing keyboard or joystick is never tried. Each device class has its own Poll and its own state table, so the mouse case says little about the other two.

I turn the test into three cases, each with fresh back ends and a fresh manager, and give all three devices one press every time. With the keyboard failing, the expected events are {4, 0} and {9, 2}, and the states read 1 for mouse button 0, 0 for key 0x39 and 1 for joystick button 2. With the mouse failing, the events are {1, 0x39} and {9, 2}, so the old expectation survives inside a stronger one. Checking the working devices' states as well shows that the failure stays with the device that has it. CreateStandard can fail fatally, and that alone would not leave the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave out what happens to the waiting records once a failed read recovers. The description of Read does not say whether they are kept, and a test should not settle that by accident. These expectations rest on documented behaviour: ReadRecords returns 0 when the read failed, and Update polls mice, keyboards and joysticks in that order and always returns true. The engine code itself needs no change for any of this.

@@ -60,7 +60,7 @@
     mouse = &input->AddDevice(plat::kInputTypeMouse, "mouse");
     keyboard = &input->AddDevice(plat::kInputTypeKeyboard, "keyboard");
     joystick = &input->AddDevice(plat::kInputTypeJoystick, "stick");
-    ASSERT_TRUE(vek::CreateInput());
+    ASSERT_TRUE(vek::CreateInput()) << "the log:\n" << LogText();
   }
 
   // Update must succeed; each event is flattened to its type and param, so a whole frame compares
@@ -79,12 +79,31 @@
     return std::string("<span class='sender'>") + sender + ": </span><span class='" + level + "'>" +
            text + "<br />\n</span>";
   }
-  bool Logged(const char* level, const char* sender, const char* text) const {
-    return vektest::ReadFileText(tmp.path() + "/app/_log.html").find(Entry(level, sender, text)) !=
-           std::string::npos;
-  }
-  bool LoggedAny(const char* text) const {
-    return vektest::ReadFileText(tmp.path() + "/app/_log.html").find(text) != std::string::npos;
+  ::testing::AssertionResult Logged(const char* level, const char* sender, const char* text) const {
+    return FindInLog(Entry(level, sender, text));
+  }
+  ::testing::AssertionResult LoggedAny(const char* text) const { return FindInLog(text); }
+
+  // The whole log file. An empty text fails the test here: ReadFileText also returns one for a file
+  // it cannot read, and a check that something was not logged would then pass without a log.
+  std::string LogText() const {
+    const std::string path = tmp.path() + "/app/_log.html";
+    std::string text = vektest::ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "the log is empty or cannot be read: " << path;
+    return text;
+  }
+  // Both answers carry the wanted text and the log, since EXPECT_FALSE reports the message of a
+  // success.
+  ::testing::AssertionResult FindInLog(const std::string& wanted) const {
+    const std::string log = LogText();
+    if (log.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the log contains:\n"
+                                           << wanted << "\nthe log:\n"
+                                           << log;
+    }
+    return ::testing::AssertionFailure() << "the log does not contain:\n"
+                                         << wanted << "\nthe log:\n"
+                                         << log;
   }
 
   vektest::TempDir tmp;
@@ -149,7 +168,11 @@
     EXPECT_TRUE(vek::DestroyInput());
     // The "input manager invalid" warning appears on destroy only when the service never came up;
     // an EnumDevices failure happens after it is up.
-    EXPECT_EQ(LoggedAny("Free: input manager invalid"), !c.serviceUp);
+    if (c.serviceUp) {
+      EXPECT_FALSE(LoggedAny("Free: input manager invalid"));
+    } else {
+      EXPECT_TRUE(LoggedAny("Free: input manager invalid"));
+    }
     EXPECT_FALSE(input->loaded);
   }
 }
@@ -163,7 +186,7 @@
   plat::ScriptedInput::Device& relative = input->AddDevice(plat::kInputTypeJoystick);
   relative.absoluteFails = true;
   input->AddDevice(plat::kInputTypeJoystick);
-  ASSERT_TRUE(vek::CreateInput());
+  ASSERT_TRUE(vek::CreateInput()) << "the log:\n" << LogText();
   // Of the seven scripted devices, exactly one mouse, one keyboard and one joystick are listed;
   // each failure is logged by the constructor that hit it.
   EXPECT_EQ(vek::g_pInput->GetMice().size(), 1u);
@@ -253,14 +276,35 @@
 }
 
 TEST_F(InputTest, FailingReadContributesNothing) {
-  CreateStandard();
+  struct Case {
+    const char* name;
+    int failing;    // index into the devices below
+    Events events;  // what the other two devices still deliver
+    float mouseDown, keyDown, joyDown;
+  };
   // A device whose read fails adds neither events nor state, while the other devices are still
   // polled.
-  mouse->readFails = true;
-  input->Button(0, true);
-  input->Key(0x39, true);
-  EXPECT_EQ(Poll(), (Events{{1, 0x39}}));
-  EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_MouseDown, 0), 0.0f);
+  const Case cases[] = {
+      {"mouse fails", 0, {{1, 0x39}, {9, 2}}, 0.0f, 1.0f, 1.0f},
+      {"keyboard fails", 1, {{4, 0}, {9, 2}}, 1.0f, 0.0f, 1.0f},
+      {"joystick fails", 2, {{4, 0}, {1, 0x39}}, 1.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(CreateStandard());
+    plat::ScriptedInput::Device* const devices[] = {mouse, keyboard, joystick};
+    devices[c.failing]->readFails = true;
+    // Every device gets one press, the failing one included.
+    input->Button(0, true);
+    input->Key(0x39, true);
+    input->Feed(joystick->info.id, plat::kJoyButton0 + 2, 0x80);
+    EXPECT_EQ(Poll(), c.events);
+    EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_MouseDown, 0), c.mouseDown);
+    EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_KeyDown, 0x39), c.keyDown);
+    EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_JoyDown, 2), c.joyDown);
+  }
 }
 
 TEST_F(InputTest, JoystickRecordsAndStates) {
@@ -334,7 +378,10 @@
     stick.rangeFails = c.rangeFails;
     stick.min = c.min;
     stick.max = c.max;
-    ASSERT_TRUE(vek::CreateInput());
+    ASSERT_TRUE(vek::CreateInput()) << "the log:\n" << LogText();
+    // CreateInput succeeds without a joystick that its constructor refused, so the list is checked
+    // before its first entry is used.
+    ASSERT_EQ(vek::g_pInput->GetJoysticks().size(), 1u) << "the log:\n" << LogText();
     const vek::cJoystick& j = *vek::g_pInput->GetJoysticks().front();
     const std::int32_t min = c.rangeFails ? 0 : c.min, max = c.rangeFails ? 65535 : c.max;
     EXPECT_EQ(j.GetRangeMin(), min);
@@ -355,7 +402,7 @@
 
 TEST_F(InputTest, MissingDevicesReadZeroAndUnknownKindsWarn) {
   input->AddDevice(plat::kInputTypeKeyboard);
-  ASSERT_TRUE(vek::CreateInput());
+  ASSERT_TRUE(vek::CreateInput()) << "the log:\n" << LogText();
   // None of these kinds reads anything without a matching device, and none of them warns; kind 3
   // is unknown, returns 0 and warns.
   for (int kind : {4, 5, 8, 9, 16, 17, 18}) EXPECT_EQ(vek::g_pInput->GetState(kind, 0), 0.0f);
